orvik-mqtt has no way to try out a configuration. The only way to learn whether a ports file and a set of options are good is to start the service, which takes the serial ports and connects to the broker. Please add a `--check` option that goes through the same validation, prints the settings the service would run with and each projector's device and topics, then exits without opening a port or contacting the broker. It should exit with 0 when all is well and 1 when the CA file cannot be opened. The password itself must not be printed.

The comment above main already describes a two-part program. Every option is checked before anything is opened, and only then does main build one node per port, start the MQTT client and start the bridge. There is no way to stop between the two parts. Somebody who changes a ports file on a machine where the service is running can only validate it by starting a real instance, and that instance competes for the same serial ports and announces itself on the same broker.

The need is therefore an early exit at the right point, together with output that makes the exit useful. A bare status 0 would only say that nothing was refused. It would not say which broker, which bridge id or which device each projector ends up with. Those are the values that go wrong without being refused, because a wrong but well-formed value passes validation.

The natural place is directly after `resolveComPorts(ports)`. At that point the line settings have been extracted into `settings`, and `mqtt`, `bridge`, `timing` and `ports` are all filled in. The next things that happen are `raiseOpenFilesLimit()` and the signal handlers, which matter only to a running service. Stopping there means that `--check` shares the whole validation path with a normal start, so the two cannot drift apart.

I place the exit after the call to `resolveComPorts` and not before it on purpose. That function replaces COM1 and COM2 by the devices chosen through ORVIK_COM1 and ORVIK_COM2 or by this machine's own ports, and leaves other devices as they are. The resolved device is what an operator needs to see. It also exposes a case that is easy to miss: one line saying COM1 and another naming the same device by its path look different in the ports file, but show the same device in the printed result.

One problem would slip through if `--check` simply stopped there. `MqttClient::start` is documented to return false when the settings cannot work at all, and its example is a CA file that cannot be read. The help text gives that failure status 1. Since `--check` never starts the client, a mistyped `--ca-file` path would be reported as fine and the service would then refuse to start.

I could construct the client in check mode and call `start`, but that function also begins connecting to the broker, which is exactly what the option promises not to do. Instead, I open the CA file with `QFile`, and on failure I log the file name and the system's reason through `qCCritical(lcMqtt)` and return 1. This finds a missing file and one without read permission. It does not find a file whose contents are not certificates, so the help text says that the contents are only looked at on a real start.

I also consider checking that the devices exist, and I decide against it. A device may be a path, but it may also be an `rfc2217://` or `tcp://` address, for which existence can only be tested by connecting. A USB adapter may be unplugged at the moment of the check, and the service reports a refused port as a problem on its own. The help text states that neither the ports nor the broker are known to answer, so nobody reads status 0 as a promise about hardware.

The output goes to standard output through a `QTextStream`, not through the logging categories. It is the result the user asked for, not a diagnostic, and logging rules should not be able to hide it. `stdout` comes from `<cstdio>`, so the only new include is `<QTextStream>`. Because the CA file is tested before anything is printed, a failed check leaves standard output empty and puts the reason in the log.

As an example, take a ports file with the line `hall COM1`, ORVIK_COM1 set to `/dev/ttyUSB0`, and the options `--broker mqtts://[::1]:8884 --bridge-id lab --poll 30 --lamp-poll 7200`. Today, these values lead straight into raising the limit and the rest of the start. With `--check` the output contains `broker: mqtts://[::1]:8884`, `bridge: lab, availability on orvik/bridge/lab/availability`, `poll: every 30 s, lamp hours every 7200 s` and `projector: hall on /dev/ttyUSB0, topics orvik/hall/...`, assuming the topic prefix is `orvik`, and the status is 0.

The brackets in that broker line need care. `mqtt.host` most likely holds the bare address `::1`, as `QUrl::host` returns it, and joining host and port with a colon would give the ambiguous `::1:8884`. Building a `QUrl` from the scheme, host and port restores the brackets. It also means the port is always shown, even when the user left it out and a default was used.

As a second example, add `--ca-file /etc/missing.pem` to the same command line. Without `--check` the behaviour stays as it is: the start fails later, with status 1. With `--check` the file cannot be opened, the log names `/etc/missing.pem` with the system's error text, and the status is also 1. Scripts can treat the two the same way, and status 2 still means a usage error.

The password needs a deliberate decision. The output is likely to be pasted into a chat or kept in a deployment log, so I print only whether there is one, as `given` or `none`. That is still useful: a password file whose first line is blank probably leaves `mqtt.password` empty, and `password: none` makes this apparent. The user name is printed as it stands, and an unset client id appears as `default`. An empty `discoveryPrefix` is how discovery is switched off, as the header says, so it is shown as `off`.

Several texts have to follow the behaviour. The help text needs a paragraph on `--check`, and its exit statuses must mention both new outcomes. The comment above that text says how the statuses match main's returns, and the comment above main says that main goes on to build nodes after validation, so both need the exception. The option itself must be in the list given to `line.add`; otherwise the parser would not know it.

A test should run the program with `--check` and a good ports file, and expect status 0, the resolved device and the topics on standard output, and no connection attempt on a listening socket that stands in for the broker. Another should pass a missing CA file with an `mqtts://` broker and expect status 1 with empty standard output. A third should give a password file and assert that its contents appear nowhere in the output. A bad `--poll` value together with `--check` should still give status 2, which shows that the check comes after the ordinary validation.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 constexpr const char* kAbout = "Puts every projector of a ports file on an MQTT broker, with Home Assistant discovery.";
 
 // Help text shown alongside kAbout. The exit statuses it names match main's returns: 1 when the
-// client cannot start and 0 after the event loop, while usage errors return line.usage's status.
+// client cannot start and 0 after the event loop, the same two from --check, while usage errors
+// return line.usage's status.
 constexpr const char* kMore = R"(
 The ports file is orvik-send's: one "NAME DEVICE" a line, # comments. Names
 take letters, digits, '_' and '-'; 'bridge' is the topics' own. Topics, with
@@ -41,15 +43,58 @@
 Several bridges share a broker with one prefix and a bridge id each, or with
 a prefix each; a projector is unavailable only when its own bridge is.
 
-Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 2 for a usage error or a bad
-ports file; 1 when the service cannot start.
+With --check the options and the files they name are read as for a start, and
+the settings that result are printed, with each projector's device (COM1 and
+COM2 as this machine resolves them) and topics. No port is opened and the
+broker is not contacted, so neither is known to answer. The CA file is only
+opened: its contents are looked at when the service starts.
+
+Exit status: 0 after SIGTERM, SIGINT or SIGHUP, or when --check finds nothing
+wrong; 2 for a usage error or a bad ports file; 1 when the service cannot
+start, or when --check cannot open the CA file.
 )";
 
+// What --check prints on standard output: the settings the service would run with, one
+// "KEY: VALUE" a line, then one line per projector with its device and topics. It tells whether
+// there is a password, never the password itself.
+void printPlan(const MqttClient::Settings& mqtt, const Bridge::Settings& bridge, const ProjectorNode::Timing& timing,
+               const LineSettings& settings, const QList<NamedPort>& ports)
+{
+    const QString none = QStringLiteral("none");
+    QTextStream out(stdout);
+
+    // Built as a URL again, so that an IPv6 host gets its brackets back. The port is always shown,
+    // also when it is the scheme's default.
+    QUrl url;
+    url.setScheme(mqtt.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"));
+    url.setHost(mqtt.host);
+    url.setPort(mqtt.port);
+    out << "broker: " << url.toString() << '\n';
+    if (mqtt.tls)
+        out << "certificates: " << (mqtt.caFile.isEmpty() ? QStringLiteral("the system's") : mqtt.caFile) << '\n';
+    out << "username: " << (mqtt.username.isEmpty() ? none : mqtt.username) << '\n';
+    out << "password: " << (mqtt.password.isEmpty() ? none : QStringLiteral("given")) << '\n';
+    out << "client id: " << (mqtt.clientId.isEmpty() ? QStringLiteral("default") : mqtt.clientId) << '\n';
+
+    out << "bridge: " << bridge.bridgeId << ", availability on " << mqtt.willTopic << '\n';
+    // An empty prefix means no discovery, as in Bridge::Settings.
+    out << "discovery: " << (bridge.discoveryPrefix.isEmpty() ? QStringLiteral("off") : bridge.discoveryPrefix)
+        << '\n';
+
+    out << "line: " << formatLineSettings(settings) << '\n';
+    out << "poll: every " << timing.poll.count() << " s, lamp hours every " << timing.lampPoll.count() << " s\n";
+
+    for (const NamedPort& p : ports)
+        out << "projector: " << p.name << " on " << p.device << ", topics " << bridge.topicPrefix << '/' << p.name
+            << "/...\n";
+}
+
 } // namespace
 
 // Checks every option before opening anything, so a bad argument ends the program before any node,
-// signal handler or broker connection exists. After that, main builds one node per port, starts
-// the MQTT client and then the bridge, and runs until a termination signal arrives.
+// signal handler or broker connection exists. With --check, main prints the resulting settings and
+// ends there. Otherwise it builds one node per port, starts the MQTT client and then the bridge,
+// and runs until a termination signal arrives.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -87,8 +132,11 @@
     const QCommandLineOption lampPoll(QStringLiteral("lamp-poll"),
                                       QStringLiteral("Ask l-time every SECONDS (default 3600)."),
                                       QStringLiteral("SECONDS"), QStringLiteral("3600"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Check the options and the ports file, print the settings they "
+                                                  "give and exit; opens no port and no connection."));
     line.add({broker, caFile, username, passwordFile, clientId, topicPrefix, discoveryPrefix, bridgeId, noDiscovery,
-              poll, lampPoll});
+              poll, lampPoll, check});
     // parse yields a status when the program should end at this point, as CommandLine decides;
     // nullopt means carry on.
     if (const auto status = line.parse())
@@ -200,6 +248,22 @@
     const LineSettings settings = std::get<LineSettings>(atSpeed);
 
     resolveComPorts(ports);
+    // --check ends here: everything is validated and the devices are the ones a start would open,
+    // but nothing of the service exists yet.
+    if (parser.isSet(check)) {
+        // An unreadable CA file is otherwise found by the client's start, which also connects, so
+        // it is tried here with the same exit status.
+        if (!mqtt.caFile.isEmpty()) {
+            QFile file(mqtt.caFile);
+            if (!file.open(QIODevice::ReadOnly)) {
+                qCCritical(lcMqtt).noquote() << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+                return 1;
+            }
+        }
+        printPlan(mqtt, bridge, timing, settings, ports);
+        return 0;
+    }
+
     // The limit is raised and the signal handlers are set only after all validation has passed,
     // and before any node is made.
     raiseOpenFilesLimit();
